The proxy work tests always answer that there is no hardware encoder and that the source has no PCM sound, so no case shows that either answer reaches the ffmpeg arguments of a job. No case takes a waiting job out of the queue while another encode runs either. Please cover both: jobs for each combination of encoder and PCM sound should run with the matching arguments, and a queued job should never start once its only clip is cancelled or the queued jobs are dropped. Otherwise a wrong encoder choice or a needless encode could go unnoticed.

I start with what the fixture tells the work. In Make, the sourceInfo seam fills its record with {true, frames, false}, and the hardwareEncoder seam returns false. Both values are literals, so a case can choose the frame count through the frames parameter but has no say over the other two. The third field of SZE_PROXY_SOURCE_INFO is pcm, so each job made through this fixture is a job for a source without PCM sound, encoded on the processor.

CZEBackProxyWork::Arguments takes hardware and pcm as separate parameters, which means that the argument list is supposed to depend on both. The argument check in the test of two clips sharing a job passes false for both, which is right for that test. If the work lost the pcm answer between sourceInfo and the call, or mixed up the two flags, that check would still pass, because false and false look the same in either order.

The second gap is in the queue. The existing cancel test starts one encode that hangs and cancels its two clips one after the other, so there is only a running job and nothing behind it. The interface says that CancelProxyJob drops a media from its queued job or marks its running job cancelled, and that DropQueuedJobs exists as well. The queued half of the first and the whole of the second deserve a case, because a job that should have gone would cost a full encode for a clip that nobody waits for.

For the encoder and the sound I add two members to the fixture, m_hardware and m_pcm, both false by default. Make copies them into the lambdas when it builds the seams. With the defaults, a frame count of 100 still gives {true, 100, false} and the encoder answer is still false, so callers of Make that set nothing get what they get today. With m_pcm set to true, the same call gives {true, 100, true}.

The alternative is to give Make two more parameters next to frames. I prefer members, because a call such as Make(QV_FAKE_FFMPEG, 100, true, false) says little at the place where it is read, and because the code that works out the expected arguments needs the same two values. Copying them in Make also means that the proxy thread reads its own captured value and not a member that the test thread may change.

The expected list is now built inside the shared-clip test. It takes the temporary output name from the last recorded line, calls Arguments with that name and joins the result with line feeds. I need the same steps for the other combinations, so I move them into a fixture helper, ExpectedArguments, which uses m_hardware and m_pcm where the inline code has two literals. The shared-clip test keeps its full comparison, and since it leaves the members alone, it compares against the same list as before.

The trimming of the last line is easy to get wrong, so I check it with a value. For the recorded text "a\nb\n" the size is 4, the search for a line feed starts at index 2 and finds the one at index 1, and the substring from index 2 is "b\n". Cutting the last character leaves "b". For an empty text the index wraps to a huge number, the search finds nothing, and the name comes out empty, so nothing throws. The new case still asserts first that the recorded text isn't empty, because a missing list should fail with a plain message.

The new argument test has four rows: processor or hardware, each with and without PCM sound. Each row makes a new work, because the encoder answer is documented as asked once, and uses its own media file, so that a proxy made by an earlier row can't be found in place of a new encode. It also deletes the recorded argument file before the request. Without that, a row whose encode never started could read the list of the row before and give a confusing failure.

Comparing against Arguments alone has a weakness: if Arguments ignored a flag, both sides would be equally wrong and the comparison would pass. So each row also compares the list for its own flags with the list for false and false. They must be equal in the first row and differ in the other three. I don't write out the encoder or sound options themselves, since what has to be pinned down here is that the answers arrive.

For the queue I use the fake's hang mode. The first file's encode starts, which the mark file shows, and then a second file is requested, so its job has to wait behind the first. The test takes the second job away and only then cancels the first clip. If the second job were still in the queue, it would start after the first ends and hang as well, and the wait for idle would run into its time limit. Becoming idle is therefore already strong evidence that the job is gone.

I add a more direct sign too. Once the first encode has started, the test deletes the mark file. A second encode would create it again, so its absence at the end shows that nothing else started. The test also expects an empty proxy folder and a finished count of 0, because neither file was encoded to its end.

The two ways of removing a queued job share this scenario, so one loop runs it twice, once with the cancel of the only waiting clip and once with DropQueuedJobs. I make the second call with the lock held, since the interface says that queued jobs change only under the lock, and the lock is a recursive mutex, so holding it around the call is safe. I don't check whether dropping the queue leaves the running encode alone, because the name suggests it but the comments that I know of don't promise it.

Cancelling takes three lines each time, with Lock before and Unlock after. The existing cancel test does this twice and the new test needs it twice more, so I add a Cancel helper to the fixture that always takes the lock. The existing comment asks the reader to keep Lock and Unlock around the calls, and the helper makes that hold by construction, so its comment takes over that role. The 300 ms pause and the checks between the two cancels stay as they are.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the encoder and PCM variants and the jobs that leave the queue. I don't need any new include: the new cases use the filesystem, environment and string facilities that the tests already use. The one thing that I take on trust is that the fake program writes its mark once, at its start. The existing wait for the mark probably rests on the same behaviour.

@@ -1,7 +1,9 @@
 // The proxy work: which media get a job, one job per media file, the job's
-// ffmpeg arguments, success only with the whole frame count and a clean
-// exit, the stop through ffmpeg's input when the last waiting media goes,
-// the real ffmpeg's 540-line proxy, the "frame=" reader and the folder trim.
+// ffmpeg arguments for either encoder with and without PCM sound, success
+// only with the whole frame count and a clean exit, the stop through ffmpeg's
+// input when the last waiting media goes, jobs that leave the queue behind a
+// running encode, the real ffmpeg's 540-line proxy, the "frame=" reader and
+// the folder trim.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,13 +125,13 @@
         };
         // The frame count given here is what a finished encode is measured against, so it has to
         // fit what the ffmpeg in use will report.
-        seams.sourceInfo = [frames](CZEMediaData*, SZE_PROXY_SOURCE_INFO& info) {
-            info = {true, frames, false};
+        seams.sourceInfo = [frames, pcm = m_pcm](CZEMediaData*, SZE_PROXY_SOURCE_INFO& info) {
+            info = {true, frames, pcm};
             return true;
         };
         // Fixed answers keep the encoder choice and the pausing from depending on the machine that
         // runs the tests.
-        seams.hardwareEncoder = [] { return false; };
+        seams.hardwareEncoder = [hardware = m_hardware] { return hardware; };
         seams.mustPause = [] { return false; };
         seams.finished = [this] { ++m_finished; };
         m_work = std::make_unique<CZEBackProxyWork>(CVXWString(U(ProxyFolder()).c_str()), seams);
@@ -139,6 +141,27 @@
         CVXWString path;
         return m_work->RequestProxy(Media(index), path);
     }
+    // The work expects its lock to be held during a cancel, so the cases cancel through here.
+    void Cancel(int index)
+    {
+        m_work->Lock();
+        m_work->CancelProxyJob(Media(index));
+        m_work->Unlock();
+    }
+    // What the fake ffmpeg should have recorded for a job of this media file, one argument a line.
+    std::string ExpectedArguments(const std::string& file, const std::string& recorded) const
+    {
+        // The temporary name isn't known beforehand, so it is taken from the last recorded line.
+        // With "a\nb\n" the search starts at index 2, finds the line feed at 1 and leaves "b\n";
+        // the final line feed is cut off below.
+        const std::string temporary = recorded.substr(recorded.rfind('\n', recorded.size() - 2) + 1);
+        std::string expected;
+        for (const std::string& argument :
+             CZEBackProxyWork::Arguments(file, temporary.substr(0, temporary.size() - 1), m_hardware, m_pcm,
+                                         VXI_GetMaxThreadsPerProcess()))
+            expected += argument + "\n";
+        return expected;
+    }
     // Files of the proxy folder.
     int ProxyFiles() const
     {
@@ -148,6 +171,9 @@
 
     TempDir m_dir;
     std::map<int, FakeMedia> m_media;
+    // The encoder and the source's sound that the work is told of. Make copies them, so a case
+    // sets them before it.
+    bool m_hardware = false, m_pcm = false;
     std::unique_ptr<CZEBackProxyWork> m_work;
     std::atomic<int> m_finished {0};
 };
@@ -202,17 +228,8 @@
     EXPECT_EQ(ProxyFiles(), 1) << "the temporary file took the proxy's name";
     EXPECT_TRUE(m_work->IsHeld(fs::path(ProxyOf(file)).filename().string()));
     // The arguments: one each, the input and output whole (no shell).
-    std::string expected;
     const std::string output = Read(getenv("QV_FF_ARGS"));
-    // The temporary name isn't known beforehand, so it is taken from the last recorded line. With
-    // "a\nb\n" the search starts at index 2, finds the line feed at 1 and leaves "b\n"; the final
-    // line feed is cut off below.
-    const std::string temporary = output.substr(output.rfind('\n', output.size() - 2) + 1);
-    for (const std::string& argument :
-         CZEBackProxyWork::Arguments(file, temporary.substr(0, temporary.size() - 1), false, false,
-                                     VXI_GetMaxThreadsPerProcess()))
-        expected += argument + "\n";
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, ExpectedArguments(file, output));
     // The line feeds on both sides show that the filter is one whole argument. Height 540 is
     // fixed, and -2 lets ffmpeg work out an even width that keeps the shape.
     EXPECT_NE(output.find("\nscale=-2:540\n"), std::string::npos);
@@ -221,6 +238,44 @@
     CVXWString path;
     EXPECT_EQ(m_work->RequestProxy(Media(2), path), 1);
     EXPECT_EQ(ZE_ToUtf8(path.GetString()), ProxyOf(file));
+}
+
+TEST_F(ProxyWork, TheHardwareEncoderAndPcmSoundReachTheArguments)
+{
+    setenv("QV_FF_FRAMES", "100", 1);
+    const struct {
+        const char* what;
+        bool hardware, pcm;
+    } cases[] = {
+        {"processor", false, false},
+        {"processor, PCM sound", false, true},
+        {"hardware", true, false},
+        {"hardware, PCM sound", true, true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_hardware = c.hardware;
+        m_pcm = c.pcm;
+        Make(QV_FAKE_FFMPEG);
+        const std::string file = MediaFile("clip" + std::to_string(index) + ".mov");
+        m_media[index] = {file};
+        // The list of the row before must not pass for this row's.
+        fs::remove(getenv("QV_FF_ARGS"));
+        ASSERT_EQ(Request(index), 1);
+        ASSERT_TRUE(WaitFor([&] { return m_work->IsIdle(); }));
+        EXPECT_TRUE(fs::is_regular_file(ProxyOf(file)));
+        const std::string output = Read(getenv("QV_FF_ARGS"));
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(output, ExpectedArguments(file, output));
+        // The comparison above would miss a flag that Arguments ignores, so the lists themselves
+        // have to differ from the plain one.
+        const auto arguments = [&file](bool hardware, bool pcm) {
+            return CZEBackProxyWork::Arguments(file, "out.mp4", hardware, pcm, 1);
+        };
+        EXPECT_EQ(arguments(c.hardware, c.pcm) == arguments(false, false), !c.hardware && !c.pcm);
+        ++index;
+    }
 }
 
 TEST_F(ProxyWork, AnEncodeThatEndsShortFailsOrPrintsNoiseLeavesNoFile)
@@ -275,23 +330,47 @@
     ASSERT_EQ(Request(0), 1);
     ASSERT_EQ(Request(1), 1);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(getenv("QV_FF_MARK")); })) << "the encode started";
-    // The cancel calls are made with the work's lock held, so keep the Lock and Unlock around
-    // them.
-    m_work->Lock();
-    m_work->CancelProxyJob(Media(0));
-    m_work->Unlock();
+    Cancel(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // room for a wrong stop to show
     EXPECT_FALSE(fs::exists(getenv("QV_FF_QUIT"))) << "one clip still waits";
     EXPECT_FALSE(m_work->IsIdle());
-    m_work->Lock();
-    m_work->CancelProxyJob(Media(1));
-    m_work->Unlock();
+    Cancel(1);
     ASSERT_TRUE(WaitFor([&] { return m_work->IsIdle(); }));
     // The letter q is ffmpeg's own key for quitting, so the encode is asked to end through its
     // input and not killed.
     EXPECT_EQ(Read(getenv("QV_FF_QUIT")), "q");
     EXPECT_EQ(ProxyFiles(), 0);
     EXPECT_EQ(m_finished.load(), 0);
+}
+
+TEST_F(ProxyWork, AJobTakenFromTheQueueNeverStarts)
+{
+    setenv("QV_FF_MODE", "hang", 1);
+    const std::string mark = getenv("QV_FF_MARK");
+    m_media[0] = {MediaFile("running.mov")};
+    m_media[1] = {MediaFile("queued.mov")};
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "the queued jobs dropped" : "the only waiting clip cancelled");
+        Make(QV_FAKE_FFMPEG);
+        ASSERT_EQ(Request(0), 1);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(mark); })) << "the first encode started";
+        ASSERT_EQ(Request(1), 1);
+        // From here on the mark can only come from a second encode.
+        fs::remove(mark);
+        if (drop) {
+            m_work->Lock();
+            m_work->DropQueuedJobs();
+            m_work->Unlock();
+        } else {
+            Cancel(1);
+        }
+        Cancel(0);
+        // A second encode would hang like the first and keep the work from becoming idle.
+        ASSERT_TRUE(WaitFor([&] { return m_work->IsIdle(); }));
+        EXPECT_FALSE(fs::exists(mark)) << "the queued job started";
+        EXPECT_EQ(ProxyFiles(), 0);
+        EXPECT_EQ(m_finished.load(), 0);
+    }
 }
 
 // Run by the test below in a program of its own, which it then kills.
